In the web edition, a gamepad button press or release never arrives as an event. The game can only learn of it by asking for button states, although `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` exist. `SDL_JoystickEventState` also ignores its setting: a query answers enabled even after events were disabled.

While joystick 0 is open and joystick events are enabled, changes of its ten buttons should come through `SDL_PollEvent`, after any pending page events. Disabling must stop them, a query must report the current setting, and changes already read while disabled must not be reported after enabling again.

`SDL_PollEvent` has one source of events today, `WebTakeEvent`, and returns 0 as soon as that yields `WEB_NONE`. The page's event kinds cover keys, focus and visibility, so nothing there can describe a pad button. The pad has its own state in `s_pad_buttons`, which holds ten buttons, but a change in that array never becomes an event. `SDL_JoystickEventState` hides the gap: it returns whatever it is given, answers `SDL_QUERY` with `SDL_ENABLE`, and stores nothing.

The game opens joystick 0 and calls `SDL_JoystickEventState(SDL_ENABLE)`, so it already asks for these events. It also reads the buttons through `SDL_JoystickGetButton`, and that array keeps its meaning. Code that handles both the events and the polled state could now react twice to one press. I expect it copes, since enabling the events on desktop SDL has the same effect, but the event handlers still have to be checked for this.

The browser offers pad state rather than pad events, so the events have to come from comparing two states. I keep a second array, `s_pad_told`, with the state that the events taken so far have reported. `TakePadEvent` looks for the first button where `s_pad_buttons` and `s_pad_told` differ, records the new state and fills in one event. A separate queue filled on each pump would be the alternative, but it needs a capacity and an overflow rule. The comparison needs neither, and a difference that does not fit into a caller's batch simply stays pending, as long as the button does not change back first.

Take button 3 going down with no page event waiting. Under the present lines `WebTakeEvent` gives 0 and `SDL_PollEvent` returns 0, so the press is silent. Under the new lines `TakePadEvent` finds `s_pad_buttons[3]` nonzero and `s_pad_told[3]` zero. `SDL_PollEvent` then returns 1 with type `SDL_JOYBUTTONDOWN`, `which` 0, button 3 and state `SDL_PRESSED`. If the pad state stays the same, the next call finds no difference and returns 0, so a draining loop still ends. The release later gives `SDL_JOYBUTTONUP` with `SDL_RELEASED`.

Page events keep their priority, because the pad is consulted only once the page has nothing left. A loop that drains the events therefore still gets keys and focus changes in their present order, followed by the button changes. If several buttons change together, they come out one per call in index order. The event is cleared before it is filled, which leaves `which` at 0, the only joystick that `SDL_JoystickOpen` accepts.

The setting needs some care. `s_pad_events` starts as `SDL_ENABLE`, so a query before any other call answers as it does today. After `SDL_JoystickEventState(SDL_DISABLE)`, however, a query returns 1 at present and will return 0. Going from disabled to enabled copies `s_pad_buttons` into `s_pad_told`. Otherwise a button pressed during the disabled period and still held would produce a late press. Enabling while already enabled must not copy, since that would discard changes still waiting to be taken.

Opening the joystick clears `s_pad_told` along with `s_pad_buttons`, so a reopened pad does not start from what an earlier session reported. A button already held at that moment produces a press once the pad has been read, which matches the polled state going from 0 to 1. The limit of the approach is that a press and release falling entirely between two reads leaves no difference and so no event. The polled interface misses such a tap too.

A test needs a substitute for the page functions that can set the pad's buttons. It should pin down one press event and one release event per change, silence while a button is held, and page events coming first. It should also check that no event comes while events are disabled or the joystick is closed, that a query returns the stored setting, and that a button held since the disabled period stays quiet after enabling. With no pad opened, polling should return exactly what it returns today.

@@ -24,12 +24,33 @@
 int s_pad_open;
 int s_pad_axes[2];
 Uint8 s_pad_buttons[10];
+// The buttons as the events taken so far have told them, and whether the
+// game wants button events at all (SDL_ENABLE or SDL_DISABLE).
+Uint8 s_pad_told[10];
+int s_pad_events = SDL_ENABLE;
 
 // The page's pending events, one at a time: kind, then the key for keys.
 enum { WEB_NONE, WEB_KEYDOWN, WEB_KEYUP, WEB_BLUR, WEB_FOCUS, WEB_HIDDEN, WEB_SHOWN };
 
 void ReleaseAllKeys() {
   memset(s_keys, 0, sizeof s_keys);
+}
+
+// The browser tells a pad's state, not its changes: makes an event of the
+// first button that differs from what the events have told. False when none
+// does. The event comes in cleared, so its joystick is 0.
+bool TakePadEvent(SDL_Event* e) {
+  if (!s_pad_open || s_pad_events != SDL_ENABLE) return false;
+  for (int i = 0; i < 10; ++i) {
+    const bool down = s_pad_buttons[i] != 0;
+    if (down == (s_pad_told[i] != 0)) continue;
+    s_pad_told[i] = down;
+    e->type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e->jbutton.button = static_cast<Uint8>(i);
+    e->jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,15 +101,20 @@
 
 // Takes the next event of the page: keys change the key state as they are
 // taken; losing the focus or the tab releases every key, since the page
-// hears no key going up while it is away.
+// hears no key going up while it is away. Once the page has no more, the
+// changed buttons of the open pad follow.
 int SDL_PollEvent(SDL_Event* ev) {
   SDL_PumpEvents();
   int key = 0;
   for (;;) {
     const int kind = WebTakeEvent(&key);
-    if (kind == WEB_NONE) return 0;
     SDL_Event e;
     memset(&e, 0, sizeof e);
+    if (kind == WEB_NONE) {
+      if (!TakePadEvent(&e)) return 0;
+      if (ev) *ev = e;
+      return 1;
+    }
     switch (kind) {
       case WEB_KEYDOWN:
       case WEB_KEYUP:
@@ -150,6 +176,7 @@
   s_pad_open = 1;
   memset(s_pad_axes, 0, sizeof s_pad_axes);
   memset(s_pad_buttons, 0, sizeof s_pad_buttons);
+  memset(s_pad_told, 0, sizeof s_pad_told);
   return &s_pad;
 }
 
@@ -157,8 +184,15 @@
   s_pad_open = 0;
 }
 
+// Turning the events back on starts from the buttons as they are now, so
+// what changed in the meantime is not told late.
 int SDL_JoystickEventState(int state) {
-  return state == SDL_QUERY ? SDL_ENABLE : state;
+  if (state == SDL_QUERY) return s_pad_events;
+  if (state == SDL_ENABLE && s_pad_events != SDL_ENABLE) {
+    memcpy(s_pad_told, s_pad_buttons, sizeof s_pad_told);
+  }
+  s_pad_events = state;
+  return state;
 }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick* j, int axis) {
